The COM tests leave parts of winsim's documented COM behaviour unchecked. Injected failures are not tried for CoInitializeEx, CoCreateInstance or CoSetProxyBlanket, nor failures that last until they are cleared. The per-thread OLE count is never read, and the initialisation sequences know only COM calls. Conversions to text skip several integer types, VT_R4, false booleans, arrays and strings, and SAFEARRAY vectors of interfaces and VARIANTs are missing. Please cover these, including who owns the strings and objects involved, so that a regression in the simulator shows up here. Existing checks must stay.

The code under test is winsim's model of COM, and the tests can only rely on what its headers promise. Those headers promise more than the present checks use. InjectFailure takes a step, an HRESULT and a count, where a count of 0 means all calls until ClearFailures. OleInitCount reports the thread's OLE initialisations separately from InitCount. I want each new expectation to follow from such a promise, not from a guess about the implementation.

I start with the OleInitialize failure, because it is the nearest gap. The present lines inject one E_OUTOFMEMORY, see it returned and check that InitCount is 0. They do not show that the injection is used up, so an implementation that ignores the count of 1 and fails forever would pass. A second OleInitialize that returns S_OK closes this. Reading OleInitCount as 0 after the failure and 1 after the success also shows that the OLE count moves only with successes.

Two of the other injection steps, CoCreateInstance and CoSetProxyBlanket, need an object that CoCreateInstance can hand out. At present the factory for kThing is a lambda inside one test, so a second test would have to copy its reference handling. I move it into a function, CreateThing, next to the class ID. The comment about the creator's reference moves with it, because that is the subtle part: QueryInterface adds a reference for the caller and Release drops the one from construction.

Once the factory has a name, the existing test can also check the end of a registration. It calls UnregisterFactory and then leaves COM, without looking at the effect. Asking for kThing once more and expecting REGDB_E_CLASSNOTREG pins it down, and it is the same result the test gets before registering.

For counted failures I use different counts on purpose. CoInitializeEx fails once and must leave both InitCount and Apartment at 0, since a failed call needs no CoUninitialize. CoCreateInstance fails twice and succeeds the third time, which separates a real countdown from a simple flag. The live object count must be unchanged after the two failures, so a factory result leaked on the failing path would show. CoSetProxyBlanket then fails once and accepts the same arguments on the next call.

Lasting failures get a test of their own. It injects into SysAllocString and CoInitializeEx without a count, so both use the default of 0, and calls each three times. ClearFailures must then restore both. I do not assert what SysAllocStringLen does under the SysAllocString step: it probably fails too, but the name of the step does not settle it. I also leave the out pointer of an injected CoCreateInstance failure unchecked for the same reason.

The conversion table is the right place for plain values, because its loop already checks the HRESULT, the text and the type. I add VT_UI2, VT_INT, VT_UINT, VT_UI8 and a false VT_BOOL. The VT_UI8 row is the sharpest: Make stores -1 in llVal, so the value has all 64 bits set and must read "18446744073709551615". A conversion that formats it through a signed type gives "-1", and no present row catches that. I leave out VT_I1, since the signedness of plain char differs between platforms and I would have to check how the model handles it.

The floating-point rows use one third because it does not end within the allowed digits. The existing value 2.5 reads the same at almost any precision, so it says nothing about the 7 digits for VT_R4 or the 15 for VT_R8. With one third the expected texts are "0.3333333" and "0.333333333333333", and one digit more or less changes the text. An array source joins the refused types with DISP_E_TYPEMISMATCH.

After the table, the alphabetic form is checked only for true. Setting b to VARIANT_FALSE and converting again must give "False". Next to it belongs a target other than VT_BSTR: the model converts to text only, so turning an integer into VT_R8 must report DISP_E_TYPEMISMATCH. I choose VT_R8 for an integer source because converting a value to its own type could plausibly be treated as a copy.

String sources do not fit the table well, because the interesting question is ownership. A test of its own converts a VT_BSTR and a VT_BSTR | VT_BYREF source, and both must produce a string at another address. While the copy lives, LiveStrings is two above the fixture's start value, and after clearing it the source text is still "abc". Converting the VARIANT onto itself must leave exactly one string, which catches both a leak and a source freed too early.

For SAFEARRAY I look at the two untested element types whose elements own something else. I fill them through SafeArrayAccessData, not SafeArrayPutElement, because direct storage makes the transfer of ownership unambiguous: the array takes the reference or string I write into it. SafeArrayGetElement must then add a reference to the interface or duplicate the VARIANT's string. Destroying the array must release only its own share, so the object falls from 2 references to 1 and the strings from two to one.

OLE sequences belong in the existing parameterised test. Its loop treats 'u' as CoUninitialize and every other letter as CoInitializeEx, so the sequence 'o', 'o', 'x' would run CoInitializeEx in multithreaded mode three times. The third call would return S_FALSE, where the step holds 0, so the case would fail for the wrong reason. With 'o' and 'x' given their meaning, the same sequence calls OleInitialize twice and OleUninitialize once. It ends with an InitCount of 1, an Apartment of 3 and an OleInitCount of 1.

I give InitCase a last member, ole_after, with a default of 0. The present cases stay as they are written and now also assert that COM calls alone leave the OLE count at 0. The new cases cover a repeat, OLE on top of COM, COM on top of OLE, and a clash with the multithreaded apartment that adds nothing. I avoid a surplus OleUninitialize and a CoUninitialize that would undercut OLE, because I know of no promise about either.

The cleanup after each sequence has to change as well. It calls CoUninitialize until InitCount is 0, which is right for COM but would probably leave an OLE count behind after 'o'. Undoing the OLE successes first, then the remaining COM ones, keeps every call matched with its own kind. The fixture still compares live objects and strings at the end, so the ownership tests are checked twice: at the point of interest and after all releases.

@@ -87,6 +87,11 @@
     winsim::com::InjectFailure(*machine, winsim::com::Step::OleInitialize, E_OUTOFMEMORY, 1);
     EXPECT_EQ(E_OUTOFMEMORY, OleInitialize(NULL));
     EXPECT_EQ(0u, winsim::com::InitCount());
+    EXPECT_EQ(0u, winsim::com::OleInitCount());
+    // The injected failure is used up, so the next call works.
+    EXPECT_EQ(S_OK, OleInitialize(NULL));
+    EXPECT_EQ(1u, winsim::com::OleInitCount());
+    OleUninitialize();
 }
 
 // A class registered by a test.
@@ -112,6 +117,16 @@
 // A class ID of the test's own, given a factory with RegisterFactory below.
 const CLSID kThing = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The factory the tests register for kThing. The new Thing starts with one reference;
+// QueryInterface adds the caller's and Release drops the creator's, so on success the caller holds
+// the only one and on failure none remains.
+HRESULT CreateThing(REFIID riid, void** ppv) {
+    auto* t = new Thing();
+    HRESULT hr = t->QueryInterface(riid, ppv);
+    t->Release();
+    return hr;
+}
+
 TEST_F(ComTest, CreateInstanceOfRegisteredClasses) {
     // A non-null start shows that a failing CoCreateInstance sets the out pointer to null.
     void* p = reinterpret_cast<void*>(1);
@@ -119,14 +134,7 @@
     EXPECT_EQ(nullptr, p);
     ASSERT_EQ(S_OK, CoInitialize(NULL));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kThing, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
-    // The new Thing starts with one reference; QueryInterface adds the caller's and Release drops
-    // the creator's, so on success the caller holds the only one and on failure none remains.
-    winsim::com::RegisterFactory(*machine, kThing, [](REFIID riid, void** ppv) {
-        auto* t = new Thing();
-        HRESULT hr = t->QueryInterface(riid, ppv);
-        t->Release();
-        return hr;
-    });
+    winsim::com::RegisterFactory(*machine, kThing, CreateThing);
     ASSERT_EQ(S_OK, CoCreateInstance(kThing, NULL, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p));
     // The created object stays counted while p holds it.
     EXPECT_EQ(live_objects + 1, winsim::com::LiveObjects());
@@ -144,6 +152,54 @@
     // A null proxy is rejected, while the in-process object above accepted the same call.
     EXPECT_EQ(E_INVALIDARG, CoSetProxyBlanket(NULL, 0, 0, NULL, 0, 0, NULL, 0));
     winsim::com::UnregisterFactory(*machine, kThing);
+    // Without its factory the class is unknown again.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kThing, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+    CoUninitialize();
+}
+
+TEST_F(ComTest, InjectedFailuresEndAfterTheirCount) {
+    winsim::com::InjectFailure(*machine, winsim::com::Step::CoInitializeEx, E_OUTOFMEMORY, 1);
+    EXPECT_EQ(E_OUTOFMEMORY, CoInitializeEx(NULL, COINIT_MULTITHREADED));
+    // The failed call leaves nothing to undo.
+    EXPECT_EQ(0u, winsim::com::InitCount());
+    EXPECT_EQ(0, winsim::com::Apartment());
+    ASSERT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
+
+    winsim::com::RegisterFactory(*machine, kThing, CreateThing);
+    winsim::com::InjectFailure(*machine, winsim::com::Step::CoCreateInstance, E_OUTOFMEMORY, 2);
+    void* p = nullptr;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(E_OUTOFMEMORY, CoCreateInstance(kThing, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &p)) << i;
+    // Neither failure leaves an object behind.
+    EXPECT_EQ(live_objects, winsim::com::LiveObjects());
+    ASSERT_EQ(S_OK, CoCreateInstance(kThing, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+
+    auto* unk = static_cast<IUnknown*>(p);
+    auto set_blanket = [unk] {
+        return CoSetProxyBlanket(unk, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, NULL, RPC_C_AUTHN_LEVEL_CALL,
+                                 RPC_C_IMP_LEVEL_IMPERSONATE, NULL, EOAC_NONE);
+    };
+    winsim::com::InjectFailure(*machine, winsim::com::Step::CoSetProxyBlanket, E_NOINTERFACE, 1);
+    EXPECT_EQ(E_NOINTERFACE, set_blanket());
+    EXPECT_EQ(S_OK, set_blanket());
+    EXPECT_EQ(0u, unk->Release());
+    winsim::com::UnregisterFactory(*machine, kThing);
+    CoUninitialize();
+}
+
+TEST_F(ComTest, InjectedFailuresWithoutCountLastUntilCleared) {
+    // The default count of 0 makes every call fail until ClearFailures.
+    winsim::com::InjectFailure(*machine, winsim::com::Step::SysAllocString, E_OUTOFMEMORY);
+    winsim::com::InjectFailure(*machine, winsim::com::Step::CoInitializeEx, E_OUTOFMEMORY);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nullptr, SysAllocString(L"x")) << i;
+        EXPECT_EQ(E_OUTOFMEMORY, CoInitializeEx(NULL, COINIT_MULTITHREADED)) << i;
+    }
+    winsim::com::ClearFailures(*machine);
+    BSTR s = SysAllocString(L"x");
+    EXPECT_NE(nullptr, s);
+    SysFreeString(s);
+    EXPECT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
     CoUninitialize();
 }
 
@@ -211,6 +267,12 @@
     // "42".
     VARIANT ref = Make(VT_I4 | VT_BYREF, 0);
     ref.plVal = &target;
+    // One third does not end, so its text shows the number of significant digits: 7 for VT_R4 and
+    // 15 for VT_R8.
+    VARIANT third4 = Make(VT_R4, 0);
+    third4.fltVal = 1.0f / 3.0f;
+    VARIANT third8 = Make(VT_R8, 0);
+    third8.dblVal = 1.0 / 3.0;
     // Empty converts to an empty string, while null, IUnknown and error values are refused with
     // DISP_E_TYPEMISMATCH and a type value the conversion does not know gives DISP_E_BADVARTYPE.
     const ConvCase cases[] = {
@@ -224,6 +286,15 @@
         {b, L"-1", S_OK},
         {r8, L"2.5", S_OK},
         {ref, L"42", S_OK},
+        {Make(VT_UI2, 65535), L"65535", S_OK},
+        {Make(VT_INT, -7), L"-7", S_OK},
+        {Make(VT_UINT, 0xFFFFFFFF), L"4294967295", S_OK},
+        // All 64 bits set: the largest unsigned value, not -1.
+        {Make(VT_UI8, -1), L"18446744073709551615", S_OK},
+        {Make(VT_BOOL, 0), L"0", S_OK},
+        {third4, L"0.3333333", S_OK},
+        {third8, L"0.333333333333333", S_OK},
+        {Make(VT_ARRAY | VT_BSTR, 0), nullptr, DISP_E_TYPEMISMATCH},
         {Make(VT_UNKNOWN, 0), nullptr, DISP_E_TYPEMISMATCH},
         {Make(VT_ERROR, 0), nullptr, DISP_E_TYPEMISMATCH},
         {Make(0x77, 0), nullptr, DISP_E_BADVARTYPE},
@@ -254,6 +325,38 @@
     EXPECT_EQ(S_OK, VariantChangeType(&alpha, &b, VARIANT_ALPHABOOL, VT_BSTR));
     EXPECT_EQ(std::wstring(L"True"), alpha.bstrVal);
     VariantClear(&alpha);
+    b.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, VariantChangeType(&alpha, &b, VARIANT_ALPHABOOL, VT_BSTR));
+    EXPECT_EQ(std::wstring(L"False"), alpha.bstrVal);
+    VariantClear(&alpha);
+    // Text is the only target; a number does not become another kind of number.
+    VARIANT seven = Make(VT_I4, 7);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&alpha, &seven, 0, VT_R8));
+    VariantClear(&alpha);
+}
+
+TEST_F(ComTest, ChangeTypeDuplicatesStrings) {
+    VARIANT text = Make(VT_BSTR, 0);
+    text.bstrVal = SysAllocString(L"abc");
+    VARIANT ref = Make(VT_BSTR | VT_BYREF, 0);
+    ref.pbstrVal = &text.bstrVal;
+    const VARIANT* sources[] = {&text, &ref};
+    for (const VARIANT* src : sources) {
+        VARIANT out;
+        VariantInit(&out);
+        ASSERT_EQ(S_OK, VariantChangeType(&out, src, 0, VT_BSTR)) << src->vt;
+        EXPECT_EQ(std::wstring(L"abc"), out.bstrVal) << src->vt;
+        // The result is a string of its own, so clearing it leaves the source alone.
+        EXPECT_NE(text.bstrVal, out.bstrVal) << src->vt;
+        EXPECT_EQ(live_strings + 2, winsim::com::LiveStrings()) << src->vt;
+        VariantClear(&out);
+        EXPECT_EQ(std::wstring(L"abc"), text.bstrVal) << src->vt;
+    }
+    // Converted onto itself, the VARIANT still holds exactly one string.
+    ASSERT_EQ(S_OK, VariantChangeType(&text, &text, 0, VT_BSTR));
+    EXPECT_EQ(std::wstring(L"abc"), text.bstrVal);
+    EXPECT_EQ(live_strings + 1, winsim::com::LiveStrings());
+    VariantClear(&text);
 }
 
 TEST_F(ComTest, SafeArrayVectors) {
@@ -322,20 +425,64 @@
     EXPECT_EQ(nullptr, SafeArrayCreateVector(static_cast<VARTYPE>(36), 0, 1));
 }
 
-// Sequences of initialisations on one thread: each success needs its CoUninitialize, a
-// mode clash gives RPC_E_CHANGED_MODE and needs none.
+TEST_F(ComTest, SafeArrayOfInterfacesHoldsReferences) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(nullptr, sa);
+    auto* t = new Thing();
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(sa, &data));
+    // Stored directly, so the array takes over the creator's reference.
+    static_cast<IUnknown**>(data)[0] = t;
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(sa));
+    IUnknown* got = nullptr;
+    LONG zero = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(sa, &zero, &got));
+    EXPECT_EQ(static_cast<IUnknown*>(t), got);
+    EXPECT_EQ(2, t->RefCount());
+    // Destroying the array releases its reference only; the caller's keeps the object alive.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(sa));
+    EXPECT_EQ(1, t->RefCount());
+    EXPECT_EQ(0u, got->Release());
+}
+
+TEST_F(ComTest, SafeArrayOfVariantsCopiesTheirStrings) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(nullptr, sa);
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(sa, &data));
+    // The array owns the string stored in its element.
+    VARIANT text = Make(VT_BSTR, 0);
+    text.bstrVal = SysAllocString(L"abc");
+    static_cast<VARIANT*>(data)[0] = text;
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(sa));
+    VARIANT got;
+    VariantInit(&got);
+    LONG zero = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(sa, &zero, &got));
+    EXPECT_EQ(live_strings + 2, winsim::com::LiveStrings());
+    // The copy outlives the array and the string inside it.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(sa));
+    EXPECT_EQ(live_strings + 1, winsim::com::LiveStrings());
+    EXPECT_EQ(VT_BSTR, got.vt);
+    EXPECT_EQ(std::wstring(L"abc"), got.bstrVal);
+    VariantClear(&got);
+}
+
+// Sequences of initialisations on one thread: each success needs its CoUninitialize or
+// OleUninitialize, a mode clash gives RPC_E_CHANGED_MODE and needs none.
 struct InitStep {
-    char op;           // 'm' CoInitializeEx MTA, 's' STA, 'u' CoUninitialize
-    HRESULT expected;  // for 'm' and 's'
+    char op;           // 'm' CoInitializeEx MTA, 's' STA, 'u' CoUninitialize, 'o' OleInitialize, 'x' OleUninitialize
+    HRESULT expected;  // for 'm', 's' and 'o'
 };
 
-// count_after and apartment_after are what InitCount and Apartment must report once all steps have
-// run.
+// count_after, apartment_after and ole_after are what InitCount, Apartment and OleInitCount must
+// report once all steps have run.
 struct InitCase {
     const char* name;
     std::vector<InitStep> steps;
     unsigned count_after;
     int apartment_after;
+    unsigned ole_after = 0;
 };
 
 // For ExtraUninitializeIsHarmless: the MTA init makes the count 1, the first CoUninitialize 0, the
@@ -346,6 +493,11 @@
     {"ClashNeedsNoUndo", {{'s', S_OK}, {'m', RPC_E_CHANGED_MODE}, {'u', 0}}, 0, 0},
     {"BalancedLeavesNoApartment", {{'m', S_OK}, {'m', S_FALSE}, {'u', 0}, {'u', 0}}, 0, 0},
     {"ExtraUninitializeIsHarmless", {{'m', S_OK}, {'u', 0}, {'u', 0}, {'s', S_OK}}, 1, COINIT_APARTMENTTHREADED + 1},
+    // An OLE initialisation counts for COM too, but not the other way round.
+    {"OleRepeatIsFalse", {{'o', S_OK}, {'o', S_FALSE}, {'x', 0}}, 1, COINIT_APARTMENTTHREADED + 1, 1},
+    {"OleOnTopOfCom", {{'s', S_OK}, {'o', S_FALSE}, {'x', 0}}, 1, COINIT_APARTMENTTHREADED + 1, 0},
+    {"ComOnTopOfOle", {{'o', S_OK}, {'s', S_FALSE}, {'u', 0}}, 1, COINIT_APARTMENTTHREADED + 1, 1},
+    {"OleClashNeedsNoUndo", {{'m', S_OK}, {'o', RPC_E_CHANGED_MODE}}, 1, COINIT_MULTITHREADED + 1, 0},
     {"ModeChangesOnlyWhenLeft",
      {{'m', S_OK}, {'u', 0}, {'s', S_OK}, {'m', RPC_E_CHANGED_MODE}},
      1,
@@ -358,14 +510,20 @@
     for (const InitStep& st : GetParam().steps) {
         if (st.op == 'u')
             CoUninitialize();
+        else if (st.op == 'x')
+            OleUninitialize();
+        else if (st.op == 'o')
+            EXPECT_EQ(st.expected, OleInitialize(NULL));
         else
             EXPECT_EQ(st.expected,
                       CoInitializeEx(NULL, st.op == 's' ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED));
     }
     EXPECT_EQ(GetParam().count_after, winsim::com::InitCount());
-    // The loop after this undoes whatever successes are left, so the next case starts with no
-    // apartment on this thread.
     EXPECT_EQ(GetParam().apartment_after, winsim::com::Apartment());
+    EXPECT_EQ(GetParam().ole_after, winsim::com::OleInitCount());
+    // These loops undo whatever successes are left, the OLE ones first, so the next case starts
+    // with no apartment on this thread.
+    while (winsim::com::OleInitCount()) OleUninitialize();
     while (winsim::com::InitCount()) CoUninitialize();
 }
 
